In the animation trigger write test, each of the four pick cases states its pick kind twice, once on the trigger and once in the expected bytes, and also repeats the same trigger kind. The two statements can drift apart, and the repetition hides what distinguishes the cases. State the pick kind once per case, and keep the case names, inputs and expected bytes as they are.

The cases "a bound group", "an unbound group", "a material" and "anything" all call add with kvv::kTriggerPick. In each one the first lambda assigns t.pickKind and the second begins with e.U8 of that same constant. Only what remains differs: pickId and pickTarget for the bound group, pickId for the unbound one, pickMaterial for the material, and nothing at all for "anything". If someone copies a case and changes the constant in one lambda only, the comparison fails with a wrong kind byte, and that looks like a fault in the writer although the mistake is in the test.

I want the pick kind to be an argument, so I put a small lambda, addPick, right after none. It takes the case name, the pick kind and the same kind of fill and encode pair that add takes. It forwards to add with kvv::kTriggerPick, sets t.pickKind before it calls fill, and appends the pick kind byte before it calls encode. Since U8 returns the encoder by reference, encode(e.U8(pickKind)) is enough for the second half. I considered teaching add itself about pick kinds, but the other trigger kinds have no such byte and would then have to pass a meaningless argument. A table of pick fields would also fit badly, because the value after the kind byte is an int32 for a group, a single byte for a material, and absent for "anything".

Two examples show that the expected bytes stay the same. For "a material", the present second lambda appends kvv::kPickMaterial, which is 4, and then 3. With addPick, the helper appends the 4 and the case appends only the 3, so the kind-specific bytes are 4, 3 both ways. For "a bound group", kvv::kPickGroup is 3 and is followed by the int32 9. The helper now supplies the 3 and the case supplies the 9. The trigger still has pickId 4 and pickTarget pointing at group, so the case still shows that the bound group's number wins.

The "anything" case has no fields beyond its kind, so it can pass none twice, just as "at the start" does. That works because none takes auto& and therefore accepts both the trigger and the encoder. The helper's inner lambdas capture fill, encode and pickKind by reference. This is safe as long as add calls them before it returns and does not keep them; it probably does, since it pushes a finished case, but I will check that.

No new test is needed, because these cases are the test. What matters is that the four names, their order and their byte sequences survive unchanged, and that the comment about pickId and the group's number still sits above the bound group, where it remains true. The program's own code is not touched.

@@ -59,6 +59,17 @@
     cases.push_back(std::move(c));
   };
   const auto none = [](auto&) {};
+  // A pick case. The pick kind is set on the trigger and expected as the first byte of the pick
+  // fields, so fill and encode deal only with what follows it.
+  const auto addPick = [&](const char* what, uint8_t pickKind, auto fill, auto encode) {
+    add(
+        what, kvv::kTriggerPick,
+        [&](kvv::CAnimEvent& t) {
+          t.pickKind = pickKind;
+          fill(t);
+        },
+        [&](KvvEncoder& e) { encode(e.U8(pickKind)); });
+  };
   add("at the start", kvv::kTriggerAtStart, none, none);
   add("on an id", kvv::kTriggerId, none, none);
   // The watched animation is the third in the set, so its index 2 is expected after the withStart
@@ -78,31 +89,19 @@
       [](KvvEncoder& e) { e.U8(1).I32(-1); });
   // pickId and the group's number differ on purpose: the expected 9 shows that the number of the
   // bound group wins over the 4 in pickId.
-  add(
-      "a bound group", kvv::kTriggerPick,
+  addPick(
+      "a bound group", kvv::kPickGroup,
       [&](kvv::CAnimEvent& t) {
-        t.pickKind = kvv::kPickGroup;
         t.pickId = 4;
         t.pickTarget = &group;
       },
-      [](KvvEncoder& e) { e.U8(kvv::kPickGroup).I32(9); });
-  add(
-      "an unbound group", kvv::kTriggerPick,
-      [](kvv::CAnimEvent& t) {
-        t.pickKind = kvv::kPickGroup;
-        t.pickId = 4;
-      },
-      [](KvvEncoder& e) { e.U8(kvv::kPickGroup).I32(4); });
-  add(
-      "a material", kvv::kTriggerPick,
-      [](kvv::CAnimEvent& t) {
-        t.pickKind = kvv::kPickMaterial;
-        t.pickMaterial = 3;
-      },
-      [](KvvEncoder& e) { e.U8(kvv::kPickMaterial).U8(3); });
-  add(
-      "anything", kvv::kTriggerPick, [](kvv::CAnimEvent& t) { t.pickKind = kvv::kPickAny; },
-      [](KvvEncoder& e) { e.U8(kvv::kPickAny); });
+      [](KvvEncoder& e) { e.I32(9); });
+  addPick(
+      "an unbound group", kvv::kPickGroup, [](kvv::CAnimEvent& t) { t.pickId = 4; }, [](KvvEncoder& e) { e.I32(4); });
+  addPick(
+      "a material", kvv::kPickMaterial, [](kvv::CAnimEvent& t) { t.pickMaterial = 3; },
+      [](KvvEncoder& e) { e.U8(3); });
+  addPick("anything", kvv::kPickAny, none, none);
   // Two bytes follow the six floats: onEnter, set to 1, and one that stays 0 because this case
   // leaves its field at the default.
   add(
